The mission and challenge parsers pick their fields out of an array by bare index, such as `fields[4]` for the reward kind, while the expected number of fields is declared separately as an array size. To follow a parser, a reader has to count semicolons in the record layout, and a wrong index still compiles. Please rework both parsers so that the code takes the fields in the order in which the record holds them. This must be a pure restructuring: the same texts are accepted and rejected as today, including those with a trailing ";", and accepted records carry the same values.

Both parsers work in two stages today. `SplitExactly` cuts the text into a `std::array` of views whose size is the required number of fields, 6 for a mission and 5 for a challenge. The parser then reaches into that array by number: `fields[2]` is the item, `fields[3]` the count, `fields[4]` the reward kind and `fields[5]` the amount. In the challenge parser, `fields[0]` is the word, `fields[1]` the kind and `fields[2]` the amount range.

The results are correct, so this is about how the code expresses the layout. The layout is spread over an array size and a set of index numbers, and nothing ties an index to its meaning. The kind is index 4 in one parser and index 1 in the other. A swapped index compiles, and it may even pass some inputs, because many small numbers are valid in several fields. These numbers matter, since the game goes on to use some of them as indexes.

I want each parser to read like the record itself, so I replace the splitter with a function that takes one field off the front of the remaining text. `TakeField` holds the remainder as `std::optional<std::string_view>`. A plain `string_view` is not enough, because an empty remainder has two possible meanings: either no field is left, or one empty field follows a trailing ";". With the optional, `nullopt` means that all fields are taken, and an empty view means that an empty field is still waiting.

On top of that, `TakeNumber` takes a field and passes it to `ParseRecordNumber`, which stays the only place that decides what a valid number is. `TakeRewardKind` does the same with the range 0 to `kRewardKinds - 1`. I considered keeping the array and giving the indexes names, for instance through an enum per record. That would document the numbers, but the layout would still be written down apart from the checks, and the two could drift apart. Taking the fields in sequence needs neither an array nor indexes, so `<array>` is no longer needed either.

The exact field count has to survive, because the array size no longer enforces it. A record that is too short fails on its own: `TakeField` returns false once `rest` is empty of value. A record that is too long needs an explicit check, so each parser finishes by rejecting the text if `rest.has_value()` is still true. The fields that the parsers ignore, two at the front of a mission and two at the end of a challenge, must still be taken. They go into a variable called `unchecked`, which says plainly that their content is not examined.

Take the mission "a;b;3;20;1;5". Today the splitter fills six views, and the checks yield item 3, count 20, kind 1 and amount 5, with the amount checked against the ceiling of 1,000 for kind 1. In the new form, "a" and "b" are taken and ignored, then 3, 20, 1 and 5 are taken and checked in turn. Taking "5" finds no further ";", so `rest` is reset and the record is returned with the same four values. With a ";" added at the end, the present splitter meets a seventh piece when `count == N` and returns false. In the new form, `rest` holds an empty view after the 5, so `has_value()` is true and the result is `nullopt` as well.

The order of evaluation matters in the mission condition. `kRewardCeiling[record.rewardKind]` may only be evaluated after the kind has passed its range check, and the short-circuiting `||` still guarantees that, because `TakeRewardKind` comes before the amount. The guard on `rules.missionItemKinds < 1` also stays first. Order now carries a second meaning, since each call consumes text, but that order is simply the order of the record.

In the challenge parser, the word and the amount range are now checked before the total number of fields is known. For "ABBA;0;1,2;x", which has four fields, the splitter rejects the text at once today, whereas the new form accepts the word, the kind 0 and the range 1 to 2, and then fails on the second ignored field. The caller gets `nullopt` either way. The only difference is that a word may be copied into a local record that is then discarded, which is harmless. The split at the comma inside the range is not affected.

Callers of both parsers, including the check of saved values, only receive an optional record, so they need no change. Tests should pin down the boundaries of the field count for both kinds of record: one field too few, the exact number, one too many, and a trailing ";". An empty text is worth a case too, because it counts as a single empty field and must be rejected. A mission and a challenge with a different value in each number field would catch fields that are taken in the wrong order.

@@ -1,34 +1,35 @@
 /*
- * Turns mission and challenge text into checked records. Each parser splits the text into an exact
- * number of fields, then passes the numbers through ParseRecordNumber with their ranges; the first
+ * Turns mission and challenge text into checked records. Each parser takes the fields in order, and the
+ * numbers it uses go through ParseRecordNumber with their ranges; a wrong field count or any other
  * failure yields nullopt, so no half-filled record gets out.
  */
 #include "game/state/mission_records.h"
-
-#include <array>
 
 namespace qr {
 
 namespace {
 
-// Splits at every ";" into exactly N pieces; false when there are more or fewer.
-template <std::size_t N>
-bool SplitExactly(std::string_view text, std::array<std::string_view, N>& parts) {
-    // A trailing ";" counts as one more, empty piece: with N = 2, "A;B" passes and "A;B;" fails.
-    // The pieces are views into `text` and live only as long as it does.
-    std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(';', start);
-        if (count == N) return false;
-        parts[count++] = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return count == N;
+// Takes the next ";"-separated field off the front of `rest`; false when every field is taken, which is
+// when `rest` is nullopt. A trailing ";" leaves one more, empty field: "A;B" has two and "A;B;" three.
+// The field is a view into the record's text and lives only as long as it does.
+bool TakeField(std::optional<std::string_view>& rest, std::string_view& field) {
+    if (!rest) return false;
+    const std::size_t end = rest->find(';');
+    field = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return true;
 }
 
-bool ParseRewardKind(std::string_view text, int& kind) {
-    return ParseRecordNumber(text, 0, kRewardKinds - 1, kind);
+bool TakeNumber(std::optional<std::string_view>& rest, int low, int high, int& value) {
+    std::string_view field;
+    return TakeField(rest, field) && ParseRecordNumber(field, low, high, value);
+}
+
+bool TakeRewardKind(std::optional<std::string_view>& rest, int& kind) {
+    return TakeNumber(rest, 0, kRewardKinds - 1, kind);
 }
 
 }  // namespace
@@ -48,39 +49,39 @@
 }
 
 std::optional<MissionRecord> ParseMissionRecord(std::string_view text, const RecordRules& rules) {
-    std::array<std::string_view, 6> fields;
-    if (!SplitExactly(text, fields)) return std::nullopt;
+    std::optional<std::string_view> rest = text;
+    std::string_view unchecked;
     MissionRecord record;
     // The order matters: the kind must pass its range check before it indexes kRewardCeiling. For
     // "a;b;3;20;1;5" the item is 3, the count 20, and the amount 5 is checked against kind 1's
     // ceiling of 1,000.
     if (rules.missionItemKinds < 1 ||
-        !ParseRecordNumber(fields[2], 0, rules.missionItemKinds - 1, record.itemIndex) ||
-        !ParseRecordNumber(fields[3], 1, kMissionCountMax, record.count) ||
-        !ParseRewardKind(fields[4], record.rewardKind) ||
-        !ParseRecordNumber(fields[5], 1, kRewardCeiling[record.rewardKind], record.amount))
+        !TakeField(rest, unchecked) || !TakeField(rest, unchecked) ||
+        !TakeNumber(rest, 0, rules.missionItemKinds - 1, record.itemIndex) ||
+        !TakeNumber(rest, 1, kMissionCountMax, record.count) ||
+        !TakeRewardKind(rest, record.rewardKind) ||
+        !TakeNumber(rest, 1, kRewardCeiling[record.rewardKind], record.amount) || rest.has_value())
         return std::nullopt;
     return record;
 }
 
 std::optional<ChallengeRecord> ParseChallengeRecord(std::string_view text, const RecordRules& rules) {
-    std::array<std::string_view, 5> fields;
-    if (!SplitExactly(text, fields)) return std::nullopt;
+    std::optional<std::string_view> rest = text;
+    std::string_view word, range, unchecked;
     ChallengeRecord record;
-    const std::string_view word = fields[0];
-    if (word.empty() || word.size() > kChallengeWordMax) return std::nullopt;
+    if (!TakeField(rest, word) || word.empty() || word.size() > kChallengeWordMax) return std::nullopt;
     for (char letter : word)
         if (rules.letters.find(letter) == std::string_view::npos) return std::nullopt;
     record.word = std::string(word);
-    if (!ParseRewardKind(fields[1], record.rewardKind)) return std::nullopt;
-    const std::string_view range = fields[2];
+    if (!TakeRewardKind(rest, record.rewardKind) || !TakeField(rest, range)) return std::nullopt;
     const std::size_t comma = range.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const int ceiling = kRewardCeiling[record.rewardKind];
     // A second comma fails here: "5,10,20" leaves "10,20" as the maximum, which is not all digits.
     if (!ParseRecordNumber(range.substr(0, comma), 1, ceiling, record.minAmount) ||
         !ParseRecordNumber(range.substr(comma + 1), 1, ceiling, record.maxAmount) ||
-        record.minAmount > record.maxAmount)
+        record.minAmount > record.maxAmount ||
+        !TakeField(rest, unchecked) || !TakeField(rest, unchecked) || rest.has_value())
         return std::nullopt;
     return record;
 }
